The clipboard import tests say that a table naming a structure already in the current plan is refused whole, yet no test copies such a table. A program that took half of it, leaving a plan with structures the user never accepted, would pass. The tests also check that Adddatatocurrentplan1 is enabled in the right situation, but not that it is disabled in the wrong ones. Please cover a repeated name in either column, a good table after a refusal, and the action's state with no plan, after a plan from FormiPlan's table, and after one from captured curves.

The comment above the add step makes two statements: a second table adds its structures, and one already present refuses the whole table. The lines below it exercise the first statement alone. They check that Adddatatocurrentplan1 is enabled, copy a table with the single structure Cord, trigger the action and expect three structures. Nothing there copies a table with a repeated name, so the second statement is a promise in a comment with no check behind it.

That promise matters because the action is documented as refusing a table that repeats one of the plan's names, and the append behind it as all or nothing. The failure to guard against is a partial append. An implementation that walks the columns and stops at the first repeat looks right when the repeat comes first, and leaves a stray structure behind when it comes second. I therefore want both column orders, not just one.

Take a table whose header is Lens then Cord, copied when the plan already holds PTV, Body and Cord. If the program appended column by column, the plan would end as PTV, Body, Cord, Lens. The present test would still pass, because it never sends that table. With the new check the names must still be exactly PTV, Body, Cord, so the same fault fails there. The table with Cord first and Lens second covers the case where the repeat is found at once and a later column might still slip in.

I compare names rather than the count alone. A count of 3 does not tell Cord from Lens, and it cannot show that new structures go after the old ones. A small StructureNames helper returns the names of one plan in dataset order, and the existing count check stays as it is. Copying a table and triggering the action happens three more times, so AddToCurrentPlan holds that pair of steps.

A refusal check has a weakness of its own: it also passes when the action does nothing at all, for example because it has been disabled or is stuck after the first refusal. So the sequence ends with a table that holds only Lens, and expects PTV, Body, Cord, Lens. That shows that the action still works after two refusals, and that Lens was not remembered from a table that was turned down. I do not check the wording or the kind of message a refusal shows, since that still has to be checked in the handler and the point here is the plan's contents.

The other half is when the action is offered. The program's rule is that adding structures is available only while the current plan is of the type FormBSCAN makes. The present add step asserts the enabled side only. A separate test now follows the state through a session: disabled with no plan, enabled once FormBSCAN has made a plan, and disabled again once FormiPlan has made a second one from kIPlanGy. The step from enabled to disabled is the valuable one, because an action that is switched on and then left on would pass a check made on a fresh window.

In that test I also expect CurrentPlanIndex to be 1 after the second plan, so that the disabled state is tied to the plan that is current and not to some leftover. The first plan must still hold PTV and Body at that point. I considered going back to the first plan with ShowPlan and expecting the action to be enabled again, but whether that call alone refreshes the action still has to be checked, so I leave it out.

Plans built from captured curves reach FormiPlan by another route than a table, so the capture test gets one closing check that the action is disabled there too. The comment over the add step now speaks of adding only, and the sentence about refusal moves to the lines that prove it. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the action and on steps that the tests already perform.

@@ -90,6 +90,17 @@
         return {};
     }
     static QLineEdit* Edit(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
+    // Copies `table` and asks for its structures to be added to the current plan.
+    static void AddToCurrentPlan(const QString& table) {
+        Copy(table);
+        Form1->Adddatatocurrentplan1->trigger();
+    }
+    // The structure names of plan `planIndex`, in dataset order.
+    static std::vector<std::string> StructureNames(int planIndex) {
+        std::vector<std::string> names;
+        for (const DVHDatasetClass& structure : Form1->PDataset[planIndex].DVHDataset) names.push_back(structure.Name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -144,7 +155,7 @@
     EXPECT_FLOAT_EQ(plan.DVHDataset[0].PrescribedDose, 60);
     EXPECT_EQ(Form1->CurrentPlanIndex, 0);
 
-    // A second table adds its structures; one already present refuses the whole table.
+    // A second table adds its structures after those the plan holds.
     ASSERT_TRUE(Form1->Adddatatocurrentplan1->isEnabled());
     Copy("\tCord\r\n\t5\r\n  1\t100\r\n  2\t20\r\n");
     Form1->Adddatatocurrentplan1->trigger();
@@ -152,6 +163,18 @@
     // ClipboardText.
     EXPECT_EQ(Form1->PDataset[0].DVHDatasetCount(), 3);
     EXPECT_EQ(Form1->ClipboardText.substr(0, 5), "\tCord");
+    const std::vector<std::string> three = {"PTV", "Body", "Cord"};
+    EXPECT_EQ(StructureNames(0), three);
+
+    // One structure already present refuses the whole table, whichever column repeats it: the new
+    // Lens is not taken either.
+    AddToCurrentPlan("\tLens\tCord\r\n\t2\t5\r\n  1\t100\t100\r\n  2\t30\t20\r\n");
+    EXPECT_EQ(StructureNames(0), three);
+    AddToCurrentPlan("\tCord\tLens\r\n\t5\t2\r\n  1\t100\t100\r\n  2\t20\t30\r\n");
+    EXPECT_EQ(StructureNames(0), three);
+    // Lens alone repeats nothing, so it is added after the two refusals.
+    AddToCurrentPlan("\tLens\r\n\t2\r\n  1\t100\r\n  2\t30\r\n");
+    EXPECT_EQ(StructureNames(0), (std::vector<std::string>{"PTV", "Body", "Cord", "Lens"}));
 }
 
 TEST_F(BrainLabImport, IPlanTableInGyAsksForTheDose) {
@@ -175,6 +198,29 @@
     EXPECT_EQ(Form1->PDataset[0].FileType, FileTypeIPlan);
     // The second point, 30 Gy of a 60 Gy prescription, becomes 50 percent.
     EXPECT_FLOAT_EQ(Form1->PDataset[0].DVHDataset[0].DVset[1].DosePercent, 50);
+}
+
+TEST_F(BrainLabImport, AddingStructuresIsOfferedByTheTypeOfTheCurrentPlan) {
+    // There is no plan to add to yet.
+    EXPECT_FALSE(Form1->Adddatatocurrentplan1->isEnabled());
+    Copy(kBrainScan);
+    Form1->SpeedButton1->trigger();
+    Edit(FormBSCAN, "Edit5")->setText("6000");
+    Press(FormBSCAN, "Button1");
+    ASSERT_EQ(Form1->PDatasetCount(), 1);
+    EXPECT_TRUE(Form1->Adddatatocurrentplan1->isEnabled());
+
+    // A plan of the other type becomes current, which takes the offer back.
+    Copy(kIPlanGy);
+    Form1->SpeedButton1->trigger();
+    ASSERT_TRUE(FormiPlan->isVisible());
+    FormiPlan->findChild<QListWidget*>("ListBox1")->setCurrentRow(0);
+    Edit(FormiPlan, "Edit5")->setText("60");
+    Press(FormiPlan, "Button1");
+    ASSERT_EQ(Form1->PDatasetCount(), 2);
+    EXPECT_EQ(Form1->CurrentPlanIndex, 1);
+    EXPECT_FALSE(Form1->Adddatatocurrentplan1->isEnabled());
+    EXPECT_EQ(StructureNames(0), (std::vector<std::string>{"PTV", "Body"}));
 }
 
 TEST_F(BrainLabImport, CaptureWindowCollectsCurvesIntoAPlan) {
@@ -218,6 +264,8 @@
     // The capture's own copy of the curve still holds 30 at that point, so building the plan did
     // not rescale it.
     EXPECT_FLOAT_EQ(Form1->CaptureDVHDataset[0].DVset[1].DosePercent, 30);  // the capture stays
+    // A plan made from captured curves takes no structures from a copied table.
+    EXPECT_FALSE(Form1->Adddatatocurrentplan1->isEnabled());
 }
 
 TEST_F(BrainLabImport, ASavedClipboardPlansRowNamesNoFileAndItsDeleteLeavesTheEntryWhole) {
